Shortening a Program through Add Time silently throws away whatever is entered after the new end. An operator who types 20 for a 30-second Program loses entries at seconds 22 to 28 without warning, and lengthening the Program again only brings back empty rows.

When a shorter length would remove seconds that hold entries, the operator should be told which seconds are affected. The operator can then shorten anyway, pick another length (with the dialog opening at the last filled second), or cancel and keep the Program unchanged. Lengths that remove only empty seconds, and new Programs, should raise no extra question.

M_Time does nothing but call showProgramSetup, and that function opens the Settings dialog on m_state.NumSeconds. It takes dialog.result(), returns if the result is empty, and otherwise stores the value into m_state.NumSeconds. Between the dialog's answer and that assignment, nothing looks at what the grid holds. The only facts gathered are created, which says whether a grid has to be made, and rowsBefore, which is the old row count.

That matters because of how the grid behaves when its row count changes. ProgramGrid keeps the cells of rows that stay and gives empty cells to new rows, and SetupGrid shapes the rows by the length. A row that falls past the new end is therefore gone, and a later, longer length returns it blank. The operator probably notices only when the Program is run or read through again.

Take a grid for 30 seconds with entries at seconds 22, 23, 24 and 28, and suppose the operator confirms 20. Today seconds is 20, created is false, and NumSeconds becomes 20 straight away, so the four filled seconds are lost without a word. With the new behaviour, the operator first reads that a length of 20 sec. removes what is entered at sec. 22-24, 28, and NumSeconds is still 30 while that question stands.

The question has to come before m_state.NumSeconds is assigned. If it came later, a refusal would have to restore the length and, after the grid is reshaped, the cells as well. Asking first means that a cancelled question can take the same early return as a cancelled dialog, so the length and the grid are untouched and there is nothing to undo.

I considered asking whenever the new length is smaller than the old one. That would be simpler, but it would also interrupt an operator who trims empty seconds off the end, which is harmless. A question that appears when nothing is at stake soon gets answered without being read. So I look at the cells and ask only when at least one second past the new end has a text in it.

Column 0 carries the labels of the seconds, so every row has something there and it must not count as an entry. The check starts at column 1 and runs to grid.Cols(). Only the text decides. A background colour alone is not treated as content, because a highlight is probably shown through the colour and a highlighted empty cell is not worth a question.

I report seconds rather than cells. A single pause may well fill a whole row with the same text, and counting cells would make it look like one entry per target. Neighbouring filled seconds are joined into one stretch, so 22, 23 and 24 read as 22-24, and a single second such as 28 stands alone. That tells the operator where to look in the grid.

A long Program can have entries at every other second, and naming each of them would make the message box unusable. I therefore name at most six stretches and then give the last second concerned. With entries at 21, 23, 25, 27, 29, 31 and 33, the list reads 21, 23, 25, 27, 29, 31 and more, up to 33. The operator still learns how far the loss reaches.

The question offers Yes, No and Cancel. Yes accepts the shorter length. Cancel leaves the Program alone, in line with how a cancelled question works elsewhere in this window. No means that the length was wrong but the wish to change it stands, so the dialog opens again. Without that path, an operator who mistyped would have to go back through the menu.

When the dialog opens again, it starts from the last filled second instead of the original length. In the example that is 28, which is the shortest length that loses nothing, so confirming it at once goes through without another question. The value always fits std::int16_t, because a grid has at most 32767 rows and the last row index is therefore 32766. If the operator types another length that is too short, the check runs again on that length.

New must not be affected. NewProgram destroys the loaded grid before the dialog opens, so created is true and there are no entries to protect. I compute created before the dialog instead of after it and pass a null grid in that case, which makes the chosen length come back unquestioned. The dialog is modal, so I expect no command to replace the grid while it is open. rowsBefore can stay where it is.

The boundaries follow from row numbers being seconds, with row 0 as the heading. For a new length of 20 the scan starts at row 21 and stops before grid.Rows(). A length equal to or greater than the present one gives an empty range and no question. In the example, 28 and 29 both pass in silence, while 27 asks about second 28 alone. The scan is linear in the rows that would be dropped, which is acceptable for something done once per confirmed dialog.

The logic needs only the operator, the starting length and the grid, so free functions in the unnamed namespace are enough and Form1 gains no members. The dialog loop also lives there, which leaves showProgramSetup with one call that yields a length or nothing. Everything after that call can go on as before with the accepted length.

Tests should pin down the 20-second example with each answer. Yes leaves 20 in NumSeconds. Cancel leaves 30 and the cell texts intact. No shows a second dialog whose Text1 starts from 28. Further cases should check that dropping only empty seconds asks nothing, that a longer length asks nothing, that New asks nothing about entries, and that seven separate stretches give the shortened list. Existing tests that shorten a filled grid, if there are any, would now meet the question, so that still has to be checked.

@@ -5,14 +5,21 @@
  * guarded so that a Fault ends only that command. Here every creation, load or removal of the
  * single ProgramGrid goes through installGrid, which keeps GridLoaded in step with the pointer,
  * drops out-of-range highlights and tells the observer. The File commands ask first when
- * FileChanged is set, and a cancelled question leaves the Program as it is.
+ * FileChanged is set, and a cancelled question leaves the Program as it is. Add Time asks before a
+ * shorter length takes away seconds that hold entries.
  */
 #include "console/main_window.h"
 #include "scores/hit_scores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "authoring/about_box.h"
 #include "authoring/grid_setup.h"
@@ -67,11 +74,80 @@
 }
 
 constexpr const char* kSavePrompt = "File is Changed do you want to save?";
+// The question about a shorter length names at most this many stretches of seconds, so that a long
+// Program does not overflow the message box.
+constexpr std::size_t kMaxStretchesNamed = 6;
 constexpr const char* kProgramFilter = "Halvane(*.hvn)|*.hvn";
 // The prompt filter lists all files first, so index 2 in saveFromPrompt selects the Programs'
 // entry; the plain filter has only that entry, hence index 1.
 constexpr const char* kPromptFilter = "All Files (*.*)|*.*|Halvane(*.hvn)|*.hvn";
 constexpr const char* kLoadedCaption = "LM47 Programer - ";
+
+// Neighbouring seconds of the Program that all hold entries, both ends included.
+struct FilledStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// Column 0 holds the label of the second, which every row has, so only the columns after it count.
+bool secondFilled(const ProgramGrid& grid, int second) {
+    for (int col = 1; col < grid.Cols(); ++col)
+        if (!grid.TextMatrix(second, col).empty()) return true;
+    return false;
+}
+
+// The filled seconds that lie past a length of `seconds`, in order; row n of the grid is second n.
+std::vector<FilledStretch> filledAfter(const ProgramGrid& grid, int seconds) {
+    std::vector<FilledStretch> stretches;
+    for (int second = seconds + 1; second < grid.Rows(); ++second) {
+        if (!secondFilled(grid, second)) continue;
+        if (!stretches.empty() && stretches.back().last == second - 1)
+            stretches.back().last = second;
+        else
+            stretches.push_back({second, second});
+    }
+    return stretches;
+}
+
+// "22-24, 28"; past kMaxStretchesNamed only the last second of all is added.
+std::string stretchList(const std::vector<FilledStretch>& stretches) {
+    const std::size_t named = std::min(stretches.size(), kMaxStretchesNamed);
+    std::string list;
+    for (std::size_t n = 0; n < named; ++n) {
+        const FilledStretch& stretch = stretches[n];
+        if (n > 0) list += ", ";
+        list += std::to_string(stretch.first);
+        if (stretch.last != stretch.first) list += "-" + std::to_string(stretch.last);
+    }
+    if (stretches.size() > named) list += " and more, up to " + std::to_string(stretches.back().last);
+    return list;
+}
+
+std::string shortenPrompt(int seconds, const std::vector<FilledStretch>& lost) {
+    return "A length of " + std::to_string(seconds) + " sec. removes what is entered at sec. " +
+           stretchList(lost) +
+           ".\nDo you want to shorten the Program?\nNo lets you choose another length.";
+}
+
+// Shows the setup dialog, starting from `seconds`, and gives the length to use, or nothing when the
+// operator cancels. `grid` is the Program to be resized, null when there is none. A length that
+// would remove entries from it is used only after a Yes.
+std::optional<std::int16_t> chooseProgramLength(Operator& op, std::int16_t seconds,
+                                                const ProgramGrid* grid) {
+    for (;;) {
+        Settings dialog(seconds, op);
+        op.show(dialog);
+        const auto chosen = dialog.result();
+        if (!chosen || !grid) return chosen;
+        const auto lost = filledAfter(*grid, *chosen);
+        if (lost.empty()) return chosen;
+        const Answer answer = op.ask(shortenPrompt(*chosen, lost), kAppTitle, Buttons::YesNoCancel);
+        if (answer == Answer::Yes) return chosen;
+        if (answer != Answer::No) return std::nullopt;
+        // The dialog comes back with the shortest length that keeps every entry.
+        seconds = static_cast<std::int16_t>(lost.back().last);
+    }
+}
 
 }  // namespace
 
@@ -370,7 +446,7 @@
 
 void Form1::NewProgram() {
     // The old grid goes before the setup dialog opens, so cancelling that dialog leaves no Program
-    // at all.
+    // at all, and no length chosen there can raise the question about lost entries.
     m_caption = "LM47 Programer ";
     m_state.FileChanged = false;
     if (m_state.GridLoaded) destroyGrid();
@@ -379,20 +455,21 @@
     showProgramSetup();
 }
 
+// Add Time also shortens: entries past the new end go only when the operator agrees.
 void Form1::M_Time() {
     showProgramSetup();
 }
 
 void Form1::showProgramSetup() {
-    // The dialog starts from the current length; an empty result means it was cancelled and
-    // nothing changes.
-    Settings dialog(m_state.NumSeconds, m_operator);
-    m_operator.show(dialog);
-    const auto seconds = dialog.result();
+    // created is true when there is no grid to resize, as after New or Close; only a grid that is
+    // already there can lose entries to a shorter length.
+    const bool created = !m_state.GridLoaded || !m_grid;
+    // The dialog starts from the current length; an empty result means that it, or the question
+    // about lost entries, was cancelled and nothing changes.
+    const auto seconds =
+        chooseProgramLength(m_operator, m_state.NumSeconds, created ? nullptr : m_grid.get());
     if (!seconds) return;
-    // created is true when there is no grid to resize, as after New or Close; rowsBefore lets a
-    // change to an existing grid be detected.
-    const bool created = !m_state.GridLoaded || !m_grid;
+    // rowsBefore lets a change to an existing grid be detected.
     const int rowsBefore = created ? 0 : m_grid->Rows();
     // The length is stored before SetupGrid, so it stays even if SetupGrid throws.
     m_state.NumSeconds = *seconds;
